The get_tables handler declares std::vector<catalog::TableInfo> as its result, but catalog::get_tables answers JsonText, so the handler does not match the function it calls and cannot compile. The command should pass that finished JSON text on unchanged, because a schema can hold tens of thousands of tables. get_schema_graph should stop restating its result type too, with its answer unchanged. Command names and arguments stay the same.

The get_tables wrapper takes the application state, passes s.open_connections, the id and the optional schema to catalog::get_tables, and returns the result as std::vector<catalog::TableInfo>. The catalogue function is declared to return JsonText, meaning the list already encoded as a JSON array. A JsonText is not a vector of records, and I know of no conversion between the two, so the return statement is ill-formed. The cause is that the wrapper writes out by hand a result type that belongs to the catalogue function, and the two disagree.

The smallest repair is to write JsonText in the wrapper's signature. That would work, but it keeps a second copy of the type that can go wrong again in the same way. The schema_list template right below already handles functions that take the registry, an id and an optional schema, and it deduces the return type from the function it is given. catalog::get_tables has exactly that shape, so schema_list<catalog::get_tables> can be the handler and no written wrapper is needed. Parsing the text back into TableInfo records would also satisfy the present signature, but it would undo the encoding that the catalogue has just done, only for the reply to encode the list again.

get_schema_graph has the same three parameters and the same kind of wrapper. Its declared type, catalog::SchemaGraph, is correct today, so this part mends no wrong result; it removes the other hand-written result type among the handlers of this shape. get_table_columns takes a required schema and a table, so it does not fit the template and keeps its wrapper. The remark that a missing schema is passed on as an empty optional still matters, so it moves to the comment above the template, where it now covers every function used through it.

Take a request for get_tables with connectionId "c1" and no schema. The opt reader yields std::nullopt. Under the present lines there is no answer to describe, because the handler does not compile. Under the new ones, catalog::get_tables receives "c1" and std::nullopt, and if it returns the text [] the handler returns that same JsonText. The command table's answer step has a branch for JsonText that stores the text directly, so the reply is [] without a further encoding pass. For get_schema_graph with "c1" and schema "public", both the present wrapper and the template instance call the catalogue function with the same values and return a SchemaGraph, so the reply is the same.

The rows keep their command names, keys and reader order, and both stay async. The comment saying that the instantiated template is itself the handler moves up to the first row that relies on it. A test should run get_tables through the command table on an open connection, check that Outcome::text is set, and check that it parses to the expected array, once with a schema and once without. A second check should compare the get_schema_graph reply with the graph the catalogue function returns directly.

@@ -25,21 +25,15 @@
 std::vector<std::string> get_schemas(AppState &s, const std::string &id) {
     return catalog::get_schemas(s.open_connections, id);
 }
-std::vector<catalog::TableInfo> get_tables(AppState &s, const std::string &id,
-                                           const std::optional<std::string> &schema) {
-    // A missing schema is passed on as an empty optional; what it means is left to the catalogue
-    // function.
-    return catalog::get_tables(s.open_connections, id, schema);
-}
-catalog::SchemaGraph get_schema_graph(AppState &s, const std::string &id, const std::optional<std::string> &schema) {
-    return catalog::get_schema_graph(s.open_connections, id, schema);
-}
 std::vector<query::ColumnInfo> get_table_columns(AppState &s, const std::string &id, const std::string &schema,
                                                  const std::string &table) {
     return catalog::get_table_columns(s.open_connections, id, schema, table);
 }
 
-// The object lists share one shape: (registry, id, optional schema).
+// The table list, the schema graph and the object lists share one shape: (registry, id, optional
+// schema). A missing schema is passed on as an empty optional; what it means is left to the
+// catalogue function. The result type is not restated here: catalog::get_tables answers finished
+// JSON text, which has to reach the reply as it is, while the others answer records.
 template <auto List> auto schema_list(AppState &s, const std::string &id, const std::optional<std::string> &schema) {
     // List is a function given as a template argument, so each list gets a wrapper of its own with
     // the return type deduced from it. For example, schema_list<catalog::get_enums> calls
@@ -71,13 +65,14 @@
 void add_catalog_commands(CommandTable &t) {
     t.push_back(async("get_databases", get_databases, state(), arg<std::string>("connectionId")));
     t.push_back(async("get_schemas", get_schemas, state(), arg<std::string>("connectionId")));
-    t.push_back(async("get_tables", get_tables, state(), arg<std::string>("connectionId"), opt<std::string>("schema")));
-    t.push_back(async("get_schema_graph", get_schema_graph, state(), arg<std::string>("connectionId"),
+    // The instantiated template is itself the handler, so another list of this shape needs only a
+    // row and no new wrapper.
+    t.push_back(async("get_tables", schema_list<catalog::get_tables>, state(), arg<std::string>("connectionId"),
                       opt<std::string>("schema")));
+    t.push_back(async("get_schema_graph", schema_list<catalog::get_schema_graph>, state(),
+                      arg<std::string>("connectionId"), opt<std::string>("schema")));
     t.push_back(async("get_table_columns", get_table_columns, state(), arg<std::string>("connectionId"),
                       arg<std::string>("schema"), arg<std::string>("table")));
-    // The instantiated template is itself the handler, so another list of this shape needs only a
-    // row and no new wrapper.
     t.push_back(async("get_indexes", schema_list<catalog::get_indexes>, state(), arg<std::string>("connectionId"),
                       opt<std::string>("schema")));
     t.push_back(async("get_constraints", schema_list<catalog::get_constraints>, state(),
